When one state lists timed ability records out of time order, the resulting ability mask depends on the frame rate. If a slow frame passes several record times at once, the records apply in table order, so an ability removed at 0.5 seconds can be switched back on by a record meant for 0.2 seconds, and it stays on. Timed records should always apply in the order of their times, however many come due in one update. Records with equal times should keep table order, and tables already in time order should behave as they do today.

`UpdateStateAbilities` walks `m_CurrentStateAbilityArray` from first to last and tests each record once. For `kAblDom_StateTime` the condition is `record.fTime <= GetAbilityStateTime()`. When it holds, the record's flags are added to or removed from `m_uCurrentAbilities`, and the record is spent by setting `nAblDomain` to `kAblDom_None`. Nothing in that walk compares the times of two records.

That is harmless as long as each update passes at most one record time, because the passage of time then supplies the order. When one update passes two or more times, table position decides the order instead. `Add` and `Remove` on the same bit do not commute, so the final mask can differ. The update runs once a frame, so a long frame is enough to cause this.

Take a state whose base mask is 0x1, with record 1 removing 0x2 at 0.5 and record 2 adding 0x2 at 0.2. With updates at state times 0.1, 0.3 and 0.6, the mask is 0x1, then 0x3, then 0x1 again, which is what the times describe. With a single update at 0.6, the present code applies the removal first, which does nothing, and then the addition, so it ends with 0x3.

The wrong result does not correct itself. Both records are spent in that update, so no later update in the same state removes 0x2. The entity keeps an ability that its table withdraws at 0.5 until it enters another state, and only on machines or in moments where the frame was long.

The rule I want is that a timed record never applies after one with a later time. When the walk reaches a timed record that is due, it first applies every unspent timed record with a lower `fTime`, lowest first, and then applies the record itself. Those earlier records need no check of their own against the state time: if `record.fTime` has been reached, any smaller time has been reached too. For the single update at 0.6, the walk reaches record 1, applies the addition from 0.2, then the removal from 0.5, and ends with 0x1, matching the short frames.

Sorting the records once in `InitStateAbilities` looks simpler, but I decide against it. The working copy can be read through `GetCurrentStateAbilityArray`, so a sorted copy would no longer match the table index by index. Sorting also raises the question of where the mesh and attack records go, since they have no meaningful time. I leave the copy in table order and say so beside the copying loop, because that is where someone would be tempted to sort.

Applying all due timed records first and the other domains afterwards is another option, but it changes too much. A mesh record listed before a timed record applies before it today, and a table author may rely on that when both conditions hold in one update. With my rule, a timed record moves forward only when a record listed ahead of it has a later time, so a table with ascending times sees no reordering at all.

Permuting only the slots held by timed records would be worse. Suppose record 1 removes 0x2 at 0.5, record 2 adds 0x2 while a mesh part is active, and record 3 adds 0x2 at 0.2. With everything true in one update, the present code ends with 0x2 set. Swapping the two timed slots would put the removal after the mesh record and clear the bit. With my rule the order is the addition from 0.2, the removal from 0.5, then the mesh addition, so the bit stays set.

Equal times need a definite order, and table order is the one in use now. The search for the earliest record uses a strict comparison and narrows its bound as it goes, so among equal times it keeps the first one in the array. A record is also never pulled ahead of another with the same time. A removal and an addition both at 0.5 therefore apply in the order they are listed, as they do today.

Applying and spending now happen in two situations, so both belong in one small helper that takes the record and the mask. Spending is also what ends the search: each record it finds gets `kAblDom_None` and cannot be found again. When the walk later reaches a record that was applied early, it matches no case in the switch and is skipped, so no record applies twice. An operation other than `Add` or `Remove` still leaves the mask alone, which record 0 depends on after its op is set to `kAblOp_Set`.

The rest of the switch keeps its conditions. `GetAbilityStateTime` is still asked only when the walk reaches an unspent timed record, and the mesh and attack conditions are still asked at their own turn in the array. The helpers can be local to the source file, so the class declaration does not change and its callers need nothing new.

A test should run the out-of-order pair both with short steps and with a single update at 0.6 and expect 0x1 from each. It should also cover three timed records listed in descending order, two opposite records with equal times, and the mixed case with a mesh record between two timed ones. A further update at a later time should leave the mask unchanged, which confirms that records applied early are spent. Checking that the working copy still matches the table order after entry would guard the decision not to sort.

@@ -1,15 +1,49 @@
 /*
  * Runs the working copy of a state's ability records. Entering a state copies that state's block
  * of records into the array and installs record 0's mask. Each update applies every remaining
- * record whose condition holds and then spends it by setting its domain to none. The update works
- * only on records that an earlier init copied in, and the owner's overrides answer the mesh and
- * hit conditions.
+ * record whose condition holds and then spends it by setting its domain to none. Records are
+ * visited in table order, but a time record never applies after one with a later time, so a long
+ * frame gives the same order of times as several short ones. The update works only on records that
+ * an earlier init copied in, and the owner's overrides answer the mesh and hit conditions.
  */
 #include "game/StateAbility.h"
 
 #include <cstring>
 
 #include "base/qmAssert.h"
+
+namespace {
+
+// Applies the record to the mask and spends it. An op other than Add and Remove leaves the mask as
+// it is.
+void ApplyAndSpendRecord(StateAbility& record, u32& abilities)
+{
+    if (record.nAblOp == kAblOp_Add)
+        abilities |= record.uAbilityFlags;
+    else if (record.nAblOp == kAblOp_Remove)
+        abilities &= ~record.uAbilityFlags;
+    // Spending the record stops a condition that stays true, such as elapsed time, from adding
+    // back bits that a later record removed.
+    record.nAblDomain = kAblDom_None;
+}
+
+// Returns the unspent time record with the lowest time below the given one, or null when there is
+// none.
+StateAbility* FindEarliestRecordBefore(StateAbility (&records)[geStateAbilities::kAbilitiesPerState], f32 time)
+{
+    StateAbility* earliest = nullptr;
+    for (StateAbility& record : records) {
+        // The strict comparison keeps the first of several records with equal times, so those
+        // apply in table order.
+        if (record.nAblDomain == kAblDom_StateTime && record.fTime < time) {
+            earliest = &record;
+            time = record.fTime;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 geStateAbilities::geStateAbilities() : m_CurrentStateAbilityArray(), m_uCurrentAbilities(0), m_uPreviousAbilities(0)
 {
@@ -29,6 +63,9 @@
     // Each state owns kAbilitiesPerState consecutive records, so state 2 reads table entries 10 to
     // 14.
     const StateAbility* records = table + static_cast<ptrdiff_t>(state) * kAbilitiesPerState;
+    // The copy keeps the table's order even when the times in it do not ascend: the array can be
+    // read from outside, and mesh and attack records have no time to sort by.
+    // UpdateStateAbilities takes care of the order of the times.
     for (u32 i = 0; i < kAbilitiesPerState; ++i)
         m_CurrentStateAbilityArray[i] = records[i];
     StateAbility& base = m_CurrentStateAbilityArray[0];
@@ -44,7 +81,8 @@
 {
     for (StateAbility& record : m_CurrentStateAbilityArray) {
         // Domains 3 and 4 pass this check but match no case, so they never apply and are never
-        // spent.
+        // spent. A record already spent, perhaps ahead of its turn in this same update, has domain
+        // none and is skipped in the same way.
         if (record.nAblDomain > kAblDom_AttackConnected) {
             QM_ASSERT(0);
             continue;
@@ -53,6 +91,13 @@
         switch (record.nAblDomain) {
         case kAblDom_StateTime:
             applies = record.fTime <= GetAbilityStateTime();
+            // One update can pass several times at once. Records further down the array with an
+            // earlier time are then due as well and go first, so that a removal at 0.5 is not
+            // undone by an addition at 0.2 that the table lists after it.
+            if (applies) {
+                while (StateAbility* earlier = FindEarliestRecordBefore(m_CurrentStateAbilityArray, record.fTime))
+                    ApplyAndSpendRecord(*earlier, m_uCurrentAbilities);
+            }
             break;
         case kAblDom_PropertyMesh:
             applies = record.pPropertyMeshName && IsAbilityPartActive(record.pPropertyMeshName);
@@ -65,13 +110,7 @@
         }
         if (!applies)
             continue;
-        if (record.nAblOp == kAblOp_Add)
-            m_uCurrentAbilities |= record.uAbilityFlags;
-        else if (record.nAblOp == kAblOp_Remove)
-            m_uCurrentAbilities &= ~record.uAbilityFlags;
-        // Spending the record stops a condition that stays true, such as elapsed time, from adding
-        // back bits that a later record removed.
-        record.nAblDomain = kAblDom_None;
+        ApplyAndSpendRecord(record, m_uCurrentAbilities);
     }
 }
 
